The load tests ignore the number that loadPluginFromPath returns, so they check neither isCurrentLoad nor cancelLoad. Cover both: cancelling a pending load must give no report and keep the hosted plug-in, and cancelling a superseded load must not disturb the newer one.

loadPluginFromPath returns a number meant for cancelLoad and isCurrentLoad, but the test of two quick loads discards both return values. It pins down that the second load is the one that reports, and nothing about the numbers. PluginHost.h promises more: cancelLoad drops a load as a newer pick would, but only while nothing newer has superseded it. If that condition broke, a late cancel of an old pick would silently lose the synth the user has just chosen.

The test of two quick loads already creates a superseded load next to a current one, so I keep both numbers there. isCurrentLoad must be false for the earlier number and true for the latest, and then I cancel the earlier number. Suppose the two loads are numbered 1 and 2, and cancelLoad ignores its argument and drops whatever is pending. The present lines still pass, because they never call it. With the cancel in place, "two" never enters reports and the existing waitFor assertion fails.

Cancelling the current load needs a test of its own, because its expected outcome is the opposite: no report at all. I host synthOne first and then cancel a pending load of synthTwo. Starting from an empty host would show only that nothing arrives, whereas the header also says that a dropped load leaves the hosted instance and its path as they were. The test therefore expects the same instance pointer and a filePath still equal to synthOne, with reported still false.

Proving that something does not happen depends on waiting long enough. waitForWorkersToEnd delivers what the workers posted, but an instance creation started by such a message could probably finish slightly later. I therefore run the message loop for another 100 ms before the final checks. A very slow creation could still slip past that window, but the immediate isCurrentLoad check on the cancelled number does not depend on timing. PluginHost itself needs no change.

@@ -446,6 +446,24 @@
     EXPECT_EQ (host.filePath, synthOne);
 }
 
+// A cancelled load ends as a superseded one does: without a report, and with the hosted plug-in
+// still in place.
+TEST_F (LoadFixture, ACancelledLoadReportsNothingAndLeavesTheHostedPluginAsItWas)
+{
+    ASSERT_TRUE (load (host, synthOne).ok);
+    auto* hosted = host.getPluginInstance();
+    bool reported = false;
+    const auto pending = host.loadPluginFromPath (synthTwo, [&] (bool, const juce::String&) { reported = true; });
+    host.cancelLoad (pending);
+    EXPECT_FALSE (host.isCurrentLoad (pending));
+    // The loop runs on after the workers have ended, to give a creation the cancel missed its chance.
+    ASSERT_TRUE (waitForWorkersToEnd ({ "Synth module", "Module release" }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_FALSE (reported);
+    EXPECT_EQ (host.getPluginInstance(), hosted);
+    EXPECT_EQ (host.filePath, synthOne);
+}
+
 TEST_F (LoadFixture, LearnFindsTheParameterMovedOnThePlugin)
 {
     ASSERT_TRUE (load (host, synthOne).ok);
@@ -507,8 +525,12 @@
     juce::StringArray reports;
     // The second load starts before the first has reported; only the second may report, and it
     // must be the one that ends up hosted.
-    host.loadPluginFromPath (synthOne, [&] (bool ok, const juce::String&) { reports.add (ok ? "one" : "one failed"); });
-    host.loadPluginFromPath (synthTwo, [&] (bool ok, const juce::String&) { reports.add (ok ? "two" : "two failed"); });
+    const auto earlier = host.loadPluginFromPath (synthOne, [&] (bool ok, const juce::String&) { reports.add (ok ? "one" : "one failed"); });
+    const auto latest = host.loadPluginFromPath (synthTwo, [&] (bool ok, const juce::String&) { reports.add (ok ? "two" : "two failed"); });
+    EXPECT_FALSE (host.isCurrentLoad (earlier));
+    EXPECT_TRUE (host.isCurrentLoad (latest));
+    // Cancelling the superseded load must not drop the one that took its place.
+    host.cancelLoad (earlier);
     ASSERT_TRUE (waitFor ([&] { return reports.contains ("two"); }));
     // Whatever the first load's worker would answer has arrived by then.
     ASSERT_TRUE (waitForWorkersToEnd ({ "Synth module", "Module release" }));
